After a contact is saved, the details show it, but the phone, internet and messenger lists jump back to their first rows. After a deletion, even a declined one, the user's place is lost completely. The list holding a saved or kept contact should stay on it. After a deletion it should move to the following contact, or to the previous one if the last was deleted, with the details matching.

Both SaveKontakt and DeleteKontakt end in LoadKontakte, and that reload puts the detail set on its first contact. SaveKontakt repairs this for the details by calling ShowKontakt with the id that SaveKontaktRow returns, but it does nothing for the three lists. The selected row and the details can therefore name different contacts. This matters because DeleteKontakt works on the current row of a list, not on the contact in the details. DeleteKontakt repairs nothing at all, and since its reload runs even when the user declines, answering no also loses the place.

The id is the right thing to carry across the reload, because row numbers can shift when a contact is added, removed or changed to another kind. In SaveKontakt I let all three lists look for the saved id with locate, since the kind may have changed and the contact may now belong to a different list. A list without that id should simply stay where it is. ShowKontakt comes after these searches, so the details end on the saved contact whatever the row moves trigger. I considered skipping the reload on a declined deletion, but the comment above DeleteKontakt states that the reload follows in that case too, so I keep it and restore the position afterwards.

For a confirmed deletion, the id to return to has to be read before the reload, while the neighbouring row is still there. The row after the current one is the natural choice, and the row before it serves when the last one goes. rowValue reads that id without moving the cursor, so DeleteKontaktRow still receives the location and id of the row the user chose. Take a phone list with contacts A, B and C, standing on B. Today both a deletion and a refusal leave the details on the customer's first contact, say A. With the change, a confirmed deletion of B selects C, and a refusal stays on B. Deleting C from the same list selects B.

If the deleted contact was the only one in its list, there is no neighbour and the id stays empty. In that case I leave the state the reload produced, so the details show the first remaining contact of another list, if there is one. The same holds when locate fails, for example because someone else removed the neighbour in the meantime. ShowKontakt is called explicitly after a successful locate, because a list that already stands on the wanted row probably emits no row change, while the details may be on a contact from another list.

A test should save a contact that is not first in its list and compare the Kontakt_ID of that list with the one in the detail set. For deletion it should cover a middle row, the last row, a single row and a refusal, again checking both the list and the details. The conditions for saving and the arguments passed to DeleteKontaktRow keep their present meaning.

@@ -310,25 +310,40 @@
             m_kontakt.cancel();
         return false;
     }
-    // The reload puts the detail set on its first contact, so the id returned by the save is used
-    // to go back to the saved one.
+    // The reload puts the detail set and the lists on their first contacts, so the id returned by
+    // the save is used to go back to the saved one. All lists are searched, because a changed
+    // contact kind can have moved the contact to another list.
     const QString kontaktId = SaveKontaktRow(Session(), m_kontakt, m_card.KundenID());
     LoadKontakte(m_card.KundenID());
+    for (Dataset* list : {&m_telFaxMo, &m_internet, &m_messenger})
+        list->locate(QStringLiteral("Kontakt_ID"), kontaktId);
     ShowKontakt(kontaktId, false);
     return true;
 }
 
 // Works on whichever list it is given and takes the location from the row, not from the session.
-// The reload follows even when the user declines.
+// The reload follows even when the user declines. Afterwards the list and the details return to the
+// contact that was kept or, after a deletion, go to the one below it (above it for the last row).
 void CustomerContactPages::DeleteKontakt(Dataset& list)
 {
     if (!list.active() || list.isEmpty())
         return;
     const SessionContext session = Session();
-    if (ConfirmDelete(1, session.may(Right::DeleteContacts)))
-        DeleteKontaktRow(session, list.fieldByName(QStringLiteral("StandortID")).asInteger(),
-                         list.fieldByName(QStringLiteral("Kontakt_ID")).asString());
+    QString kontaktId = list.fieldByName(QStringLiteral("Kontakt_ID")).asString();
+    if (ConfirmDelete(1, session.may(Right::DeleteContacts))) {
+        // The neighbour is read before the reload, while the row to delete still marks the place.
+        const int row = list.currentViewRow();
+        const int neighbour = row + 1 < list.recordCount() ? row + 1 : row - 1;
+        QString neighbourId;
+        if (neighbour >= 0)
+            neighbourId = list.rowValue(neighbour, list.fieldByName(QStringLiteral("Kontakt_ID"))).toString();
+        DeleteKontaktRow(session, list.fieldByName(QStringLiteral("StandortID")).asInteger(), kontaktId);
+        kontaktId = neighbourId;
+    }
     LoadKontakte(m_card.KundenID());
+    // Without a neighbour the details stay on the contact the reload has chosen.
+    if (!kontaktId.isEmpty() && list.locate(QStringLiteral("Kontakt_ID"), kontaktId))
+        ShowKontakt(kontaktId, false);
 }
 
 // Returns false without the money right, with the grid detached and the set closed and emptied, so
